The tests of the local games service check the best score only against the one constant score that the button posts. A service that kept the latest report instead of the highest would still pass. Please cover reports made straight to the local service: a lower progress or score must not replace a higher one, and an empty id or a progress that is not a number must be refused.

The existing check on the local service expects `bestScore("busline_best_score")` to be 12345, then opens the leaderboard and looks at the view. That 12345 is `Manager::postedScore`, a constant, so however often the button is pressed the service gets the same number. The check therefore cannot tell "keeps the highest" from "keeps the latest". The documented behaviour of `LocalGamesService` is the former, for both progress and scores, and it also promises to answer false to an empty id and to a progress that is not a number. Players would notice a break here: a poor result would wipe out a best score, or an unlocked achievement would lock again.

No button can produce these inputs, because `Manager` reads its ids from settings and its unlocks probably always report 100 percent. I could add fields to `Manager` or buttons to the scene file, but that would change the game to suit a test. Calling the installed service directly is simpler. Each new `Runtime` installs the stand-ins, so a plain `TestWorld` is enough, and its fresh persistent folder means that stored values start empty. A small `LocalReports` struct holds the world and turns the callback into a return value, which keeps each case to one line.

The return type matters. If the helper returned a plain bool that started as false, a service that never answered would look the same as one that refused. I use `std::optional<bool>`, so a missing answer equals neither true nor false and the comparison fails. Capturing the local variable by reference is safe because the local service answers at once, before the helper returns.

For progress, I report 40, 100 and then 25. After 40 the stored value is 40 and the achievement is still locked; after 25 it must still be unlocked, whereas a service that kept the latest value would hold 25 and fail. For scores, I report 5000000000 and then 200, and expect 5000000000. The large value also shows that the 64-bit score survives storage as a decimal string, since it does not fit in 32 bits. The present check, with 12345 alone, would notice neither fault. I do not assert what the service answers to a lower report, because its description only says which reports get false.

For refusals, I store 40 first, then send a quiet NaN and expect the answer false with 40 still stored. This matters because every ordered comparison with NaN is false, so a careless "highest so far" test could let it in. A progress and a score with an empty id must also be answered with false, and the real leaderboard must still have no best score. The NaN needs `<limits>` and the helper needs `<optional>`, so both headers are included, and the opening comment mentions the new coverage.

@@ -1,7 +1,11 @@
 // The games service's buttons: sign-in at scene start, the views, the three
 // unlocks and the posted score, against a recording service and the local one;
-// and the achievements a player earns in a level.
+// what the local one keeps and refuses; and the achievements a player earns in
+// a level.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "../level/LevelFixture.h"
 #include "objectives/AchievementAwards.h"
@@ -133,6 +137,46 @@
     auto* local = dynamic_cast<engine::LocalGamesService*>(Services::games());
     ASSERT_TRUE(local);
     EXPECT_EQ(local->view(), engine::LocalGamesService::View::Leaderboard);
+}
+
+// Reports straight to the service a new world installs. Each call returns the service's answer,
+// empty when it gave none, so that a missing answer does not pass for a refusal.
+struct LocalReports {
+    testsupport::TestWorld world;
+    std::optional<bool> progress(const std::string& id, double percent) {
+        std::optional<bool> accepted;
+        Services::games()->reportProgress(id, percent, [&accepted](bool ok) { accepted = ok; });
+        return accepted;
+    }
+    std::optional<bool> score(std::int64_t value, const std::string& id) {
+        std::optional<bool> accepted;
+        Services::games()->reportScore(value, id, [&accepted](bool ok) { accepted = ok; });
+        return accepted;
+    }
+};
+
+TEST(LocalGamesReports, ALowerReportDoesNotReplaceAHigherOne) {
+    LocalReports r;
+    EXPECT_EQ(r.progress("busline_city_driver", 40), true);
+    EXPECT_EQ(engine::LocalGamesService::progress("busline_city_driver"), 40);
+    EXPECT_FALSE(engine::LocalGamesService::unlocked("busline_city_driver"));
+    r.progress("busline_city_driver", 100);
+    r.progress("busline_city_driver", 25);
+    EXPECT_TRUE(engine::LocalGamesService::unlocked("busline_city_driver"));
+    // The higher score does not fit in 32 bits.
+    EXPECT_EQ(r.score(5000000000, "busline_best_score"), true);
+    r.score(200, "busline_best_score");
+    EXPECT_EQ(engine::LocalGamesService::bestScore("busline_best_score"), 5000000000);
+}
+
+TEST(LocalGamesReports, RefusesAnEmptyIdAndAProgressThatIsNotANumber) {
+    LocalReports r;
+    r.progress("busline_city_driver", 40);
+    EXPECT_EQ(r.progress("busline_city_driver", std::numeric_limits<double>::quiet_NaN()), false);
+    EXPECT_EQ(engine::LocalGamesService::progress("busline_city_driver"), 40);
+    EXPECT_EQ(r.progress("", 100), false);
+    EXPECT_EQ(r.score(12345, ""), false);
+    EXPECT_FALSE(engine::LocalGamesService::bestScore("busline_best_score").has_value());
 }
 
 TEST(ManagerButtons, SwitchSceneOnlyAsksForTheTestScene) {
